Three of the item layouts ignore the width of the page. The layout with three lines and a picture per item always runs to 200 mm, so on a page with 190 mm usable the quantity and the total print in the right margin. On a wide page the layout with three items a line and the one with each item's own sizes leave much of the line unused, and on a narrow page the latter squeezes its totals. These three should fit the usable width, with enough room for their figures. The plain column layout must print as it does today.

The clearest fault is in `itemComFigura`. Its columns are written as fixed positions, and the last one, the quantity, starts at 170 and is 30 wide, so it ends at 200. The pair captioned "Total:" starts at 160 with a width of 40 and also ends at 200. Nothing in that function reads `d.W`. On an A4 portrait page with 10 mm margins the usable width is 190, so both figures, which are right-aligned, stand 10 mm inside the margin, at the very edge of the paper. Many printers cannot print there.

`tamanhosPorItem` has the opposite shape of the same problem. Its fifteen sizes are 10 mm each, the totals begin at `x0 + 152`, and the totals take whatever is left up to `d.W`. With a picture `x0` is 24, so at a width of 190 the totals start at 176 and get 14 mm for caption and value together. At a width of 277 the same box gets 101 mm, while the description keeps its 65 mm.

`tresColunas` repeats every 60 mm whatever the page is. At 277 mm the third item starts at 120 and its quantity ends at 154, so 123 mm stay blank. It overflows nothing on portrait A4, but it belongs to the same change because its geometry is also independent of the page.

`itens` already solves this: it treats the widths as proportions, scales them to the room it has, measures the figures with `precisa` and lets `reparte` move room from free texts to figures. I want the fixed layouts to go through the same path, so I take that calculation out of `itens` into `largurasPara` and call it from each place. The alternative is to multiply every fixed position by `d.W / 200`. That cures the overflow, but it shrinks figures and texts alike, and it gives a total no guarantee that its widest value fits.

The extraction must not move anything in `itens`. `largurasPara` receives `d.W - figura`, uses the same scale with the same fallback of 1 for an empty list, and measures at `kPt` in `kFonte`, as the present lines do when `faixas` is empty. When `faixas` is filled, the present lines skip `reparte` and the columns take their places from the caption line. I compute the widths in that case too, but `faixas` still has to override them in the placing loop. That loop reads the pair from `faixas` after it reads the width, so the result is the same.

The inner margin of a memo, `4 * 25.4 / 96 + 0.3`, is written in `precisa` and again in `itens`, with a comment asking that both be changed together. Since I need it in two more places, it becomes the constant `kMargens` and that comment goes. I also separate the measuring of the values from the measuring of the caption, as `larguraFigura`. In a column the caption stands above the value, so the larger of the two counts. In a pair they stand side by side, so their sum counts.

For `itemComFigura` at a width of 190, the columns are 8, 25, 70, 44 and 30, which add up to 177, and the picture takes 23 after the first. The scale is 167 / 177, about 0.943, which proposes roughly 7.5, 23.6, 66.0, 41.5 and 28.3 mm. If the item number or the quantity needs more than that, `reparte` takes it from the description and the complement. The sum stays at 167, so the quantity ends at 190 where it now ends at 200. The product code is a key, so it gives up nothing in `reparte`, and `chave` already prints it in smaller type when its box is narrow.

The second and third lines of that item need more care, because the start of the product column is no longer always 31. `poeColunas` therefore returns the x of each column, and the pairs start at the second one. On the third line the present starts 31, 105, 135 and 160, with the end at 200, become shares of 74, 30, 25 and 40. Each caption is measured instead of having a width typed in. A gap of 2 mm follows each pair, and I add that gap to the room before scaling, so the gap of the last pair falls outside and its value ends exactly at the margin.

In `tamanhosPorItem` I work from the right. The captions share the width of the longest, as they do now, and the values share the width of the widest figure that the three totals can print. What remains, less 2 mm, is divided by fifteen for the sizes. Suppose the captions need 9 mm and the values 20. At 190 mm with a picture, `xr` becomes 161 and each size gets 9 mm, whereas today the value has only 5 mm left. At 277 mm `xr` is 248 and each size gets 14.8 mm. The item columns cover the same span as the sizes.

A size column can now be narrower than 10 mm. The quantities have a number format and already print smaller when they do not fit, but the labels are plain one-line texts. I pass them through `chave`, which keeps them on one line and lets them shrink before they are cut, since two size labels cut alike would be misleading.

For `tresColunas` each item gets a third of the page, and the present proportions of 18.5 and 34 out of 60 are kept inside it. At 190 mm the step becomes 63.3 and the quantity ends at about 35.9. The caption is one fixed-width text, so its words are placed by character count. I position the quantity caption by its end, because the value is right-aligned to that edge. Starting it at a scaled 19 mm would make it drift away from the value on wide pages, as the word itself does not grow.

Object names matter to the preparation steps. I keep `Cabecalho`, `Produto`, `QtdTot`, and the labels and quantities numbered 1 to 15. Unnamed objects are numbered in the order they are placed, so the new helpers place a caption and then its value, column by column, as the present loops do. The catalogue and the layout 042 code go on calling `montaModelo` with the same arguments.

The cost is that these three layouts change on every page width, portrait A4 included. That is what is asked for, but any test that pins one of the old positions has to be checked. On an extremely narrow page the figures can still get less than they need. `reparte` then shrinks them all by one ratio, which is how the plain columns behave already.

A test should build a model of each of the three families at 210 and at 297 mm of paper, and check that no object on `MasterData1` or in the page header ends beyond the usable width, allowing for rounding. For the picture layout it should check that the quantity and the total end at the margin. For the own-size layout it should check that `A15` and `T15` share their x and width and end before the totals begin. A model of plain columns, with and without a single caption line, should keep its rectangles exactly.

@@ -5,7 +5,8 @@
  * family. Values are placed as bracketed field expressions over the data sets of DadosDocumento,
  * and no row is read here. Objects that a later preparation step fills or changes carry fixed
  * names, and the rest are numbered by Desenho. Within a block the drawing functions pass a y
- * downwards, and the title and summary bands get their height from where that y ends.
+ * downwards, and the title and summary bands get their height from where that y ends. The item
+ * functions fit their line to the usable width, whatever page the model sets.
  */
 #include "printing/Familias.h"
 
@@ -93,20 +94,27 @@
   return f;
 }
 
+// A memo's inner margins at both sides, four ninety-sixths of an inch or about 1.06 mm, plus 0.3 mm
+// of slack.
+constexpr double kMargens = 4 * 25.4 / 96 + 0.3;
+
+// The millimetres of the widest value a column prints in the font, without margins; 0 for a text.
+double larguraFigura(const Coluna& c, const Font& fonte) {
+  double w = 0;
+  for (const QString& t : maisLargos(c.conteudo, formatosDe(c))) w = std::max(w, report::textWidth(fonte, t));
+  return w;
+}
+
 // The millimetres a column needs for its widest value in the font, and for
 // its caption in bold, with a memo's inner margins; 0 for a text.
 double precisa(const Coluna& c, const Font& fonte, double ptLegenda) {
   // For reparte this 0 means that the column asks for nothing; its width is then governed by the
   // text and key rules there.
   if (c.conteudo == Conteudo::Texto || c.conteudo == Conteudo::Chave) return 0;
-  // Four ninety-sixths of an inch, about 1.06 mm, plus 0.3 mm of slack. itens repeats the same sum
-  // for the least width of its texts, so change both together.
-  const double margens = 4 * 25.4 / 96 + 0.3;
   // The caption is measured in the bold caption font even when the values use a narrower one, so a
   // short figure under a long caption gets the caption's width.
-  double w = report::textWidth(Font::pt(kFonte, ptLegenda, true), c.legenda);
-  for (const QString& t : maisLargos(c.conteudo, formatosDe(c))) w = std::max(w, report::textWidth(fonte, t));
-  return w + margens;
+  const double legenda = report::textWidth(Font::pt(kFonte, ptLegenda, true), c.legenda);
+  return std::max(legenda, larguraFigura(c, fonte)) + kMargens;
 }
 
 // Widths for a line of columns proposed at w: each figure as wide as it
@@ -159,6 +167,31 @@
   return w;
 }
 
+// What the proposed widths are multiplied by to fill the given room. An empty list gets 1 instead
+// of a division by zero.
+double escalaPara(const QVector<Coluna>& colunas, double espaco) {
+  double soma = 0;
+  for (const Coluna& c : colunas) soma += c.largura;
+  return soma > 0 ? espaco / soma : 1;
+}
+
+// The widths of a line of columns over the given room, their captions above them. The proposed
+// widths are proportions: columns adding up to 200 over 167 mm are scaled by 0.835, and a column
+// of 40 becomes 33.4 mm. reparte then makes every figure as wide as its widest value, and a free
+// text keeps the room of its caption.
+QVector<double> largurasPara(const QVector<Coluna>& colunas, double espaco, const Font& fonte, double ptLegenda) {
+  const double escala = escalaPara(colunas, espaco);
+  QVector<double> larguras, precisas, minimos;
+  QVector<Conteudo> conteudos;
+  for (const Coluna& c : colunas) {
+    larguras << c.largura * escala;
+    precisas << precisa(c, fonte, ptLegenda);
+    minimos << report::textWidth(Font::pt(kFonte, ptLegenda, true), c.legenda) + kMargens;
+    conteudos << c.conteudo;
+  }
+  return reparte(larguras, precisas, conteudos, minimos);
+}
+
 // Places the objects of one report, naming those no step addresses.
 class Desenho {
  public:
@@ -575,18 +608,75 @@
   return r.addData(QStringLiteral("MasterData1"), conjuntoItens, altura);
 }
 
+// The width kept for an item's picture after the first column, mm: 21 of picture and the space
+// around it.
+constexpr double kFaixaFigura = 23;
+
+// A column of the families whose columns are written here and not in the model. One with a format
+// is a figure and stands at the right, the others at the left.
+Coluna coluna(const char* legenda, const QString& valor, double largura, Conteudo conteudo = Conteudo::Texto,
+              const QString& formato = {}) {
+  Coluna c;
+  c.legenda = T(legenda);
+  c.valor = valor;
+  c.largura = largura;
+  c.conteudo = conteudo;
+  c.formato = formato;
+  c.alinhamento = formato.isEmpty() ? HAlign::Left : HAlign::Right;
+  return c;
+}
+
+// Places a line of columns over w millimetres from x, captions in the page header and values in the
+// item band, each on one line. vao is left free after the first column, for the picture. Returns
+// the x of every column, for what a family puts under them.
+QVector<double> poeColunas(Desenho& d, Band& h, Band& band, const QVector<Coluna>& cs, double x, double w,
+                           double vao, double pt) {
+  const QVector<double> larguras = largurasPara(cs, w - vao, Font::pt(kFonte, pt), kPt);
+  QVector<double> xs;
+  for (int k = 0; k < cs.size(); ++k) {
+    const Coluna& c = cs[k];
+    xs << x;
+    d.legenda(h, {x, 1, larguras[k], kLinha}, c.legenda).align = c.alinhamento;
+    Memo& v = d.valor(band, {x, 0.3, larguras[k], 3.6}, c.valor, c.nome, c.formato, c.alinhamento, pt);
+    v.wordWrap = false;
+    if (c.conteudo == Conteudo::Chave) d.chave(v);
+    x += larguras[k];
+    if (k == 0) x += vao;
+  }
+  return xs;
+}
+
+// Places a row of captions with their values beside them over w millimetres from x. Here caption
+// and value add up, where in a column the wider of the two counts.
+void poePares(Desenho& d, Band& b, double x, double y, double w, double pt, const QVector<Coluna>& cs) {
+  // The space after each pair. It is added to the room before scaling, so the one after the last
+  // pair falls outside and that value ends at x + w.
+  const double vao = 2;
+  const double escala = escalaPara(cs, w + vao);
+  QVector<double> legendas, larguras, precisas;
+  QVector<Conteudo> conteudos;
+  for (const Coluna& c : cs) {
+    legendas << larguraTexto(c.legenda, pt, true) + 1.2;
+    larguras << c.largura * escala;
+    precisas << legendas.last() + larguraFigura(c, Font::pt(kFonte, pt)) + kMargens + vao;
+    conteudos << c.conteudo;
+  }
+  larguras = reparte(larguras, precisas, conteudos);
+  for (int k = 0; k < cs.size(); ++k) {
+    const Coluna& c = cs[k];
+    const double lw = legendas[k];
+    d.legenda(b, {x, y, lw, 3.6}, c.legenda, {}, pt);
+    d.valor(b, {x + lw, y, std::max(2.0, larguras[k] - lw - vao), 3.6}, c.valor, {}, c.formato, c.alinhamento, pt);
+    x += larguras[k];
+  }
+}
+
 // Columns scaled to the width, with their caption and their value.
 void itens(Desenho& d, Report& r, const Modelo& m) {
   // Works in two ways: with a single caption line the columns take their places from its words;
   // otherwise they are scaled to the page, balanced by reparte and given a caption each.
   const Itens& s = m.itens;
-  const double figura = s.figura ? 23 : 0;
-  double soma = 0;
-  for (const Coluna& c : s.colunas) soma += c.largura;
-  // The model's widths are proportions. With columns adding up to 200 on 190 mm and 23 mm kept for
-  // the picture, the scale is 167 / 200 = 0.835, and a column of 40 becomes 33.4 mm. An empty list
-  // gets 1 instead of a division by zero.
-  const double escala = soma > 0 ? (d.W - figura) / soma : 1;
+  const double figura = s.figura ? kFaixaFigura : 0;
   bool abaixo = false;
   for (const Coluna& c : s.colunas) abaixo = abaixo || !c.abaixo.isEmpty();
   // 14 mm hold the 12.5 mm picture, 7.8 hold a second line that ends at 7.5, and 4.2 hold one
@@ -630,19 +720,9 @@
       faixas << std::pair{x, fim - x};
     }
   }
-  // every figure as wide as its widest value
-  // (a free text keeps the room of its caption)
-  QVector<double> larguras, precisas, minimos;
-  QVector<Conteudo> conteudos;
-  for (const Coluna& c : s.colunas) {
-    larguras << c.largura * escala;
-    precisas << precisa(c, Font::pt(faixas.isEmpty() ? kFonte : kFonteEstreita, kPt), kPt);
-    minimos << report::textWidth(Font::pt(kFonte, kPt, true), c.legenda) + 4 * 25.4 / 96 + 0.3;
-    conteudos << c.conteudo;
-  }
-  // Columns placed under the words of a single line are not balanced, since moving them would part
-  // them from their captions.
-  if (faixas.isEmpty()) larguras = reparte(larguras, precisas, conteudos, minimos);
+  // Columns placed under the words of a single line do not use these widths: faixas replaces them
+  // below, since balancing would part the values from their captions.
+  const QVector<double> larguras = largurasPara(s.colunas, d.W - figura, Font::pt(kFonte, kPt), kPt);
   double x = 0;
   for (int k = 0; k < s.colunas.size(); ++k) {
     const Coluna& c = s.colunas[k];
@@ -806,74 +886,87 @@
   // The width of one character at 7 points, about 1.49 mm; it turns positions in millimetres into
   // character positions in the caption line.
   const double charW = 0.602 * pt * 25.4 / 72;
+  // Each item has a third of the page. Of every 60 parts of it the code takes 18.5 and the quantity
+  // ends at 34; the rest parts it from the next item. At 190 mm the step is 63.3 mm and the
+  // quantity ends 35.9 mm after the item's start.
+  const double passo = d.W / 3;
+  const double codigo = passo * 18.5 / 60;
+  const double fimQtd = passo * 34 / 60;
+  const QString legendaQtd = T("Quantidade");
   QString linha;
   for (int k = 0; k < 3; ++k) {
-    // Pads with blanks up to the wanted position; the 0.5 rounds to the nearest character. The
-    // second code, at 60 mm, starts after 40 characters. leftJustified does not cut a line that is
-    // already longer.
-    linha = linha.leftJustified(int(60.0 * k / charW + 0.5), QLatin1Char(' ')) + T("Código");
-    // The first quantity caption starts at character 13 and is ten long, so it ends near 23 * 1.49
-    // = 34.2 mm; the value's box below ends at 34.
-    linha = linha.leftJustified(int((60.0 * k + 19) / charW + 0.5), QLatin1Char(' ')) + T("Quantidade");
+    // Pads with blanks up to the wanted position; the 0.5 rounds to the nearest character.
+    // leftJustified does not cut a line that is already longer.
+    linha = linha.leftJustified(int(passo * k / charW + 0.5), QLatin1Char(' ')) + T("Código");
+    // The quantity caption is placed by its end, where the right-aligned value ends too: the word
+    // keeps its length on a wider page.
+    const int fim = int((passo * k + fimQtd) / charW + 0.5);
+    linha = linha.leftJustified(fim - int(legendaQtd.size()), QLatin1Char(' ')) + legendaQtd;
   }
   Memo& cab = d.legenda(h, {0, 1, d.W, kLinha}, linha, QStringLiteral("Cabecalho"), pt);
   cab.font.family = kFonteFixa;
   d.regra(h, 5.4);
   DataBand& band = linhaItens(r, conjunto::itens, 4.2);
-  // The captions repeat every 60 mm, the two 30s given here together; a change on one side needs
-  // the same on the other.
-  band.setColumns(3, 30, 30);
-  d.chave(d.valor(band, {0, 0.3, 18.5, 3.6}, I("PRODUTO"), QStringLiteral("Produto")));
+  // Width and gap add up to the step the captions repeat at; a change on one side needs the same
+  // on the other.
+  band.setColumns(3, passo / 2, passo / 2);
+  d.chave(d.valor(band, {0, 0.3, codigo, 3.6}, I("PRODUTO"), QStringLiteral("Produto")));
   // the quantity ends where its caption does
-  d.valor(band, {18.5, 0.3, 15.5, 3.6}, I("QTDTOTAL"), QStringLiteral("QtdTot"), kQtdDecimal, HAlign::Right);
+  d.valor(band, {codigo, 0.3, fimQtd - codigo, 3.6}, I("QTDTOTAL"), QStringLiteral("QtdTot"), kQtdDecimal,
+          HAlign::Right);
 }
 
 // Each item with the labels of its own grid over its fifteen quantities.
 void tamanhosPorItem(Desenho& d, Report& r, const Modelo& m) {
+  // The line is laid out from the right: the totals against the margin, as wide as they need, then
+  // the fifteen sizes over what is left, with the item's columns over the same span.
   const double x0 = m.figura ? 24 : 0;
   const double pt = 6.5;
+  // They stand one under the other, so their proposed width is not used.
+  const QVector<Coluna> totais = {
+      coluna("Qtd.:", I("QTDTOTAL"), 0, Conteudo::Quantidade, QStringLiteral("#,###,##0")),
+      coluna("Unit.:", I("PRECOUNITARIO"), 0, Conteudo::Dinheiro, kMoeda),
+      coluna("Total:", I("PRECOTOTAL"), 0, Conteudo::Dinheiro, kMoeda)};
+  // One width for the three captions, that of the longest, and one for the three values, so they
+  // share the same box edges.
+  double lw = 0, vw = 0;
+  for (const Coluna& c : totais) {
+    lw = std::max(lw, larguraTexto(c.legenda, pt, true) + 1.2);
+    vw = std::max(vw, larguraFigura(c, Font::pt(kFonte, pt)) + kMargens);
+  }
+  const double xr = d.W - lw - vw;
+  // With 29 mm of totals and a picture, a size gets (161 - 2 - 24) / 15 = 9 mm on 190 mm and 14.8
+  // on 277.
+  const double vao = xr - 2 - x0;
+  const double passo = vao / 15;
   Band& h = r.pageHeader(6);
-  const QVector<std::pair<QString, double>> cols = {
-      {T("Item"), 8}, {T("Produto"), 25}, {T("Descrição"), 65}, {T("Cor"), 34}, {T("Und."), 10}};
-  double x = x0;
   DataBand& band = linhaItens(r, conjunto::itens, 12);
-  // Runs parallel to cols: both lists must keep the same length and order, or values end up under
-  // the wrong caption.
-  const QStringList campos = {I("ITEM"), I("PRODUTO"), I("DESCRICAO"), I("COR"), I("UNIDADE")};
-  for (int k = 0; k < cols.size(); ++k) {
-    d.legenda(h, {x, 1, cols[k].second, kLinha}, cols[k].first);
-    Memo& v = d.valor(band, {x, 0.3, cols[k].second, 3.6}, campos[k], {}, {}, HAlign::Left, pt);
-    v.wordWrap = false;
-    if (campos[k] == I("PRODUTO")) d.chave(v);
-    x += cols[k].second;
-  }
-  // The fifteen sizes take 150 mm from x0; the totals begin 2 mm after them and use the rest up to
-  // the margin.
-  const double xr = x0 + 152;
+  const QVector<Coluna> cols = {coluna("Item", I("ITEM"), 8, Conteudo::Numero),
+                                coluna("Produto", I("PRODUTO"), 25, Conteudo::Chave),
+                                coluna("Descrição", I("DESCRICAO"), 65), coluna("Cor", I("COR"), 34),
+                                coluna("Und.", I("UNIDADE"), 10)};
+  poeColunas(d, h, band, cols, x0, vao, 0, pt);
   if (m.legendaTotais) d.legenda(h, {xr, 1, d.W - xr, kLinha}, T("Totais"));
   d.regra(h, 5.4);
   if (m.figura) d.figuraItem(band, {0, 0.5, 22, 11});
   // Label A1 to A15 stands directly above quantity T1 to T15. The labels are in the item band, not
   // in the page header, because they can differ from one item to the next.
   for (int i = 1; i <= 15; ++i) {
-    Memo& a = d.preparado(band, {x0 + 10.0 * (i - 1), 4, 10, 3.6}, QStringLiteral("A%1").arg(i),
-                          QStringLiteral("GG/GG"), pt, true);
+    const double x = x0 + passo * (i - 1);
+    Memo& a = d.preparado(band, {x, 4, passo, 3.6}, QStringLiteral("A%1").arg(i), QStringLiteral("GG/GG"), pt, true);
     a.align = HAlign::Center;
-    a.wordWrap = false;
-    d.valor(band, {x0 + 10.0 * (i - 1), 7.6, 10, 3.6}, campo(conjunto::itens, QStringLiteral("T%1").arg(i)),
+    // a label tells the sizes apart: whole, in smaller type where the page leaves it little room
+    d.chave(a);
+    d.valor(band, {x, 7.6, passo, 3.6}, campo(conjunto::itens, QStringLiteral("T%1").arg(i)),
             QStringLiteral("T%1").arg(i), QStringLiteral("####"), HAlign::Center, pt);
   }
-  // the captions whole, the values in the rest of the line
-  double lw = 0;
-  // One width for the three captions, that of the longest, so the values share the same box edges.
-  for (const char* cap : {"Qtd.:", "Unit.:", "Total:"}) lw = std::max(lw, larguraTexto(T(cap), pt, true) + 1.2);
-  auto total = [&](double y, const QString& cap, const QString& expr, const QString& fmt) {
-    d.legenda(band, {xr, y, lw, 3.6}, cap, {}, pt);
-    d.valor(band, {xr + lw, y, d.W - xr - lw, 3.6}, expr, {}, fmt, HAlign::Right, pt);
-  };
-  total(0.3, T("Qtd.:"), I("QTDTOTAL"), QStringLiteral("#,###,##0"));
-  total(4, T("Unit.:"), I("PRECOUNITARIO"), kMoeda);
-  total(7.6, T("Total:"), I("PRECOTOTAL"), kMoeda);
+  // the totals on the three lines of the item
+  const double ys[] = {0.3, 4, 7.6};
+  for (int k = 0; k < totais.size(); ++k) {
+    const Coluna& c = totais[k];
+    d.legenda(band, {xr, ys[k], lw, 3.6}, c.legenda, {}, pt);
+    d.valor(band, {xr + lw, ys[k], vw, 3.6}, c.valor, {}, c.formato, c.alinhamento, pt);
+  }
   d.regra(band, 11.7);
 }
 
@@ -882,33 +975,26 @@
   const double pt = 7;
   Band& h = r.pageHeader(6);
   DataBand& band = linhaItens(r, conjunto::itens, 13.5);
-  // These are fixed millimetres, not scaled to the page width: the last column ends at 200. The
-  // gap from 8 to 31 is left for the picture, which reaches 29.5.
-  struct Col { const char* cap; const char* field; double x, w; };
-  const Col cols[] = {{"Item", "ITEM", 0, 8},        {"Produto", "PRODUTO", 31, 25}, {"Descrição", "DESCRICAO", 56, 70},
-                      {"Cor/complento", "COMPLEMENTO", 126, 44}, {"Qtd.", "QTDTOTAL", 170, 30}};
-  for (const Col& c : cols) {
-    // The quantity is recognised by its position, 170 or beyond, which brings right alignment here
-    // and the number format below. Moving that column to the left changes both.
-    d.legenda(h, {c.x, 1, c.w, kLinha}, T(c.cap)).align = c.x >= 170 ? HAlign::Right : HAlign::Left;
-    Memo& v = d.valor(band, {c.x, 0.3, c.w, 3.6}, I(c.field), {}, {}, c.x >= 170 ? HAlign::Right : HAlign::Left, pt);
-    if (c.x >= 170) v.displayFormat = QStringLiteral("#,###,##0");
-    v.wordWrap = false;
-    if (qstrcmp(c.field, "PRODUTO") == 0) d.chave(v);
-  }
+  // The widths are proportions, scaled to the page less the picture's strip after the item number:
+  // on 190 mm the five share 167 mm.
+  const QVector<Coluna> cols = {
+      coluna("Item", I("ITEM"), 8, Conteudo::Numero), coluna("Produto", I("PRODUTO"), 25, Conteudo::Chave),
+      coluna("Descrição", I("DESCRICAO"), 70), coluna("Cor/complento", I("COMPLEMENTO"), 44),
+      coluna("Qtd.", I("QTDTOTAL"), 30, Conteudo::Quantidade, QStringLiteral("#,###,##0"))};
+  const QVector<double> xs = poeColunas(d, h, band, cols, 0, d.W, kFaixaFigura, pt);
   d.regra(h, 5.4);
-  d.figuraItem(band, {8.5, 0.5, 21, 12.5});
-  // w covers caption and value together: at 31 with lw 14 and w 50 the value runs from 45 to 81.
-  // An empty format marks a text and keeps it at the left.
-  auto par = [&](double x, double y, double lw, double w, const char* cap, const QString& expr, const QString& fmt) {
-    d.legenda(band, {x, y, lw, 3.6}, T(cap), {}, pt);
-    d.valor(band, {x + lw, y, w - lw, 3.6}, expr, {}, fmt, fmt.isEmpty() ? HAlign::Left : HAlign::Right, pt);
-  };
-  par(31, 4.3, 14, 50, "Pr.Unit.:", I("VALORDIGITADO"), kMoeda);
-  par(31, 8.3, 16, 70, "Desc mult.:", I("DES"), {});
-  par(105, 8.3, 10, 25, "Desc.:", I("PERCDES"), QStringLiteral("##0.00"));
-  par(135, 8.3, 9, 22, "Ipi.:", I("IPIPER"), QStringLiteral("##0.00"));
-  par(160, 8.3, 10, 40, "Total:", I("PRECOTOTAL"), kMoeda);
+  // The other two lines start under the product, at the right of the picture, and the last one ends
+  // at the margin as the quantity does.
+  const double x1 = xs[1];
+  const double resto = d.W - x1;
+  d.figuraItem(band, {x1 - kFaixaFigura + 0.5, 0.5, 21, 12.5});
+  poePares(d, band, x1, 4.3, 0.3 * resto, pt,
+           {coluna("Pr.Unit.:", I("VALORDIGITADO"), 50, Conteudo::Dinheiro, kMoeda)});
+  poePares(d, band, x1, 8.3, resto, pt,
+           {coluna("Desc mult.:", I("DES"), 74),
+            coluna("Desc.:", I("PERCDES"), 30, Conteudo::Percentual, QStringLiteral("##0.00")),
+            coluna("Ipi.:", I("IPIPER"), 25, Conteudo::Percentual, QStringLiteral("##0.00")),
+            coluna("Total:", I("PRECOTOTAL"), 40, Conteudo::Dinheiro, kMoeda)});
   d.regra(band, 13.2);
 }
 
